A drawing opened through readReferences forgets the line ending of its file. When such a database is written, every line ends in "\n", even if the drawing on disk uses "\r\n". This goes against the promise that groups are written back with the line ending the file used. A drawing with Windows line endings therefore comes out of a references-only round trip in a different convention from its source.

A references-only database should write its groups with the line ending found on the first line of its file. The drawing must still be read as a stream, not loaded whole.

The comment at the top says that groups are written back with the line ending the file used, and readReferences does not honour that. It constructs its database with a fixed QByteArray("\n"), whatever the stream contained. The third constructor argument is the line ending that the database keeps for writing, so the choice is already lost when readReferences returns. Nothing later can recover it, because an OdDxfGroup holds its value without the line ending.

Take a drawing whose first bytes are "  0\r\nSECTION\r\n" and which has one external reference in its BLOCKS section. Today readReferences passes "\n", so writing the result starts with "  0\nSECTION\n". With the new code the first line is remembered as "  0\r\n", the line ending becomes "\r\n", and the output starts with "  0\r\nSECTION\r\n". For a drawing that starts with "  0\nSECTION\n", the remembered line is "  0\n" and the output still uses "\n", as it does now.

OdDxfReader::lineEnding already answers this question: it takes the content of a file and returns the ending of its first line. I want to use that same function, so that the rule for recognising an ending stays in one place. What readReferences lacks is the bytes to give it. OdDxfGroupStream hands out groups and has no accessor for the ending, and OdStreamBuf offers no way to go back to the start after reading. The bytes therefore have to be caught while the group reader pulls them.

I do that with a small OdStreamBuf in this file, FirstLineStream, which wraps the stream from createFile. It forwards every call, and its getBytes also copies what arrives until it holds the first "\n". Reading the whole file with readAll would be simpler, but it would defeat the purpose of streaming only as far as the BLOCKS section. Opening the file a second time just to look at its first line would cost another open, and the two reads could see different content if the file changed in between. Giving OdDxfGroupStream an accessor would also work, but it would widen a shared interface for one caller.

The subtle case is a first line that is split between two reads. If one getBytes call ends with "  0\r" and the next one begins with "\nSECTION", looking at either block alone gives the wrong answer. The wrapper therefore appends to m_firstLine until it ends with "\n": it holds "  0\r" after the first call and "  0\r\n" after the second. Once the newline is there, later calls return straight after forwarding, so the kept copy is no longer than the first line. The forwarded read comes before any inspection, so if it throws, the error passes through unchanged and no unread bytes are recorded.

The line ending is requested only after the reading loop, when the first block must have gone through the wrapper. A file without a complete first line should not get that far, because the group reader throws for an empty file and for a group without its value. A drawing with mixed endings takes the ending of its first line, which matches the documented rule of OdDxfReader::lineEnding. The SECTION, ENDSEC and EOF groups that readReferences supplies itself are written with the same ending as the rest, so the output is uniform.

For lifetime, I create the wrapper with OdRxObjectImpl::createObject, since OdStreamBuf is reference-counted and its addRef and release are pure virtual. The wrapper holds its own OdStreamBufPtr, so the underlying stream lives at least as long as the wrapper does. The group reader takes only a reference to the stream, and the local smart pointer keeps the wrapper alive for the whole function.

A test should call readReferences on a drawing with "\r\n" endings, write the result and check that every line ends in "\r\n". A second test should do the same with "\n" and find no "\r" in the output. The split between blocks deserves its own case, with a first line padded so that "\r" is the last byte of one block and "\n" the first byte of the next. The padding has to suit the block size that OdDxfGroupStream uses, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Reads an ASCII DXF drawing into its ordered list of groups, and writes those groups back with
  * the line ending the file used. readFile reads the whole file; readReferences streams it and
- * keeps only the block headers of the BLOCKS section. Construction always runs readBlocks, which
- * turns each BLOCK entry of that section into a block record whose id carries its index.
+ * keeps only the block headers of the BLOCKS section, and the line ending of the file's first
+ * line. Construction always runs readBlocks, which turns each BLOCK entry of that section into a
+ * block record whose id carries its index.
  * blockRecordId, objectAt and OdDbObjectId::openObject resolve those indices back to the records.
  */
 #include "OdDbDxfDatabase.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,42 @@
     return content;
 }
 
+// Passes every request on to another stream and keeps the first line that is read through it, so
+// that a drawing read a block at a time still tells its line ending.
+class FirstLineStream : public OdStreamBuf
+{
+public:
+    explicit FirstLineStream(OdStreamBufPtr stream) : m_stream(std::move(stream)) {}
+
+    // The first line with its line ending, as far as it has been read.
+    const QByteArray& firstLine() const { return m_firstLine; }
+
+    OdString fileName() override { return m_stream->fileName(); }
+    std::uint64_t length() override { return m_stream->length(); }
+    void getBytes(void* buffer, std::uint32_t count) override
+    {
+        m_stream->getBytes(buffer, count);
+        if (m_firstLine.endsWith('\n'))
+            return;
+        // The line may span several reads, even between its "\r" and its "\n", so the bytes are
+        // gathered until the "\n" is among them.
+        const char* const begin = static_cast<const char*>(buffer);
+        const char* const end = begin + count;
+        const char* lineEnd = std::find(begin, end, '\n');
+        if (lineEnd != end)
+            ++lineEnd;
+        m_firstLine.append(begin, static_cast<int>(lineEnd - begin));
+    }
+    void putBytes(const void* buffer, std::uint32_t count) override
+    {
+        m_stream->putBytes(buffer, count);
+    }
+
+private:
+    OdStreamBufPtr m_stream;
+    QByteArray m_firstLine;
+};
+
 // The block record of a BLOCK entity's groups [begin, end).
 class BlockGroups
 {
@@ -113,7 +151,9 @@
     const QString absolute = QFileInfo(toQString(path)).absoluteFilePath();
     OdStreamBufPtr stream = odSystemServices()->createFile(
         toOdString(absolute), Oda::kFileRead, Oda::kShareDenyWrite, Oda::kOpenExisting);
-    OdDxfGroupStream reader(*stream, absolute);
+    // The groups come without their line endings, so the first line is kept as it passes.
+    const auto lines = OdRxObjectImpl<FirstLineStream>::createObject(stream);
+    OdDxfGroupStream reader(*lines, absolute);
     // The kept groups open a BLOCKS section themselves, so the result reads like a drawing holding
     // only that section; the file's own SECTION and name groups are never kept.
     std::vector<OdDxfGroup> kept{{0, "SECTION"}, {2, "BLOCKS"}};
@@ -146,7 +186,7 @@
     kept.emplace_back(0, "ENDSEC");
     kept.emplace_back(0, "EOF");
     return OdDbDxfDatabasePtr(new OdRxObjectImpl<OdDbDxfDatabase>(
-        toOdString(absolute), std::move(kept), QByteArray("\n")));
+        toOdString(absolute), std::move(kept), OdDxfReader::lineEnding(lines->firstLine())));
 }
 
 OdDbDxfDatabasePtr OdDbDxfDatabase::cast(const OdRxObject* object)
